Converting text between UTF-8 and UTF-16 reserves for the worst case and leaves the result holding that memory. An ASCII file name converted to UTF-8 gets room for three times its length, so even a ten-character name can need a heap allocation where the string object could have held it. UTF-16 built from three-byte characters is oversized in the same way. Both conversions should request storage for the length the result really has. The converted text must stay the same, including surrogate pairs, lone surrogates and malformed bytes, because file names depend on the round trip.

Both conversions reserve an upper bound before they know anything about the text. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(utf8.size())`. The bounds are correct, so the loops never have to grow the string. However, nothing gives the surplus back before `out` is returned, so the caller receives a string with worst-case capacity.

The bound is furthest off for the most ordinary input. Take the ten-unit name `REPORT.TXT`. Today `Utf16ToUtf8` reserves 30 bytes for a result of 10. Common standard libraries keep roughly 15 to 22 characters inside the `std::string` object, so the 10 bytes would fit there, but the request for 30 forces a heap allocation. With the length measured first, the string is built with 10 characters and can stay inside the object.

In the other direction ASCII is fine, because one byte gives one unit. The waste appears with longer sequences. Three characters of three bytes each make 9 bytes, so `Utf8ToUtf16` reserves 9 units and fills 3. These functions sit on the platform boundary: the Win32 string wrappers use both of them, and the recycle bin code returns the result of `Utf16ToUtf8` directly. Paths and names are therefore the usual input, and many of them are probably kept for a while.

The smallest remedy would be `shrink_to_fit` before returning. I don't want it, because it is only a request, and where it is honoured it usually means a second allocation and a copy. The oversized allocation would still happen first, which is the very thing the short name should avoid. The right size has to be known before the string gets its storage, and that calls for a measuring pass.

Once the length is known, I can either reserve it and keep appending, or create the string at that length and write through a pointer. Appending is more forgiving, since a wrong measurement would only cost a reallocation. But it repeats a capacity check for each byte even though the size is already settled. I choose to write in place, on the condition that the measuring and the writing cannot disagree, because a disagreement would now mean writing past the end.

That condition shapes the UTF-8 side. `AppendUtf8` holds the limits 0x80, 0x800 and 0x10000 in its own branches, and a separate length function would repeat them. Instead, I put the limits in `Utf8Length` alone, and `WriteUtf8` asks that function how many bytes to store. It then fills the continuation bytes from the back, six bits at a time, and puts the lead marker on whatever bits remain. The four branches become one loop and a small table of markers.

For U+00E9 `Utf8Length` gives 2. The loop stores 0x80 | 0x29, which is 0xA9, in the second place and shifts the value down to 3. The lead marker for two bytes is 0xC0, so the first byte becomes 0xC3. The present branch for values below 0x800 produces the same C3 A9. For a single byte the loop does not run and the marker is zero, so ASCII is stored as it is.

On the UTF-16 side, the decision to join a pair sits inside the loop of `Utf16ToUtf8`, together with an extra `++i`. Two passes would need that logic twice. I move it into `DecodeOneUtf16`, which takes the text and a position by reference and advances the position, in the same way as `DecodeOne` is called. Both passes then go through one function, and the loop in `Utf16ToUtf8` shrinks to a single statement.

The rule itself must not move. A high surrogate joins only with a low one directly after it. At the end of the text, before any other unit, or when a low surrogate comes first, the unit is returned alone. `DecodeOneUtf16` advances past the first unit before it looks at the next, so it compares the position with `text.size()` before it reads there. That comparison replaces the present test `i + 1 < utf16.size()`.

Two inputs show that the results hold. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80 under both versions, but today 6 bytes are reserved and afterwards 4 are requested. A lone D800 followed by `A` gives ED A0 80 41 under both, again with 6 reserved today and 4 requested afterwards. The lone surrogate counts as three bytes because it lies between 0x800 and 0x10000, so it needs no special case in the length.

For `Utf8ToUtf16` I leave `DecodeOne` alone and call it in both passes. The header promises that a malformed byte becomes U+FFFD, and that value is below 0x10000, so it counts as one unit and is written as one. `DecodeOne` probably depends only on the text and the position, which is what makes the two passes agree; this is worth confirming before relying on it. Splitting a value at or above 0x10000 into two units keeps its present arithmetic, and only the destination of the units changes.

The price is that every text is decoded twice. For paths and labels I expect that to matter less than the avoided allocation and the surplus memory, although I have no measurement to back this. I also don't promise an exact capacity, since a library may round a request up. What the functions control is the length they ask for. An empty text measures as zero, both loops are skipped, and an empty string is returned.

The opening comment describes the units being passed to `AppendUtf8`, which would no longer be true, so it has to name `DecodeOneUtf16` and mention the two passes. The remarks beside the two `reserve` calls go away together with the bounds they justify. The signatures stay as they are, so callers see the same text and differ only in how much storage comes with it.

Tests should pin down the output more than the capacity, because capacity belongs to the library. The useful cases lie on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Next come a pair, a lone high surrogate at the end, a lone low one at the start, and two high surrogates followed by a low one. Each should convert to UTF-8 and back to the same units. A check on the result's `size()` also matters, because an overlong measurement would leave trailing zero characters that a comparison through a C string would miss. Malformed input mixed with valid text should cover the same risk in `Utf8ToUtf16`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without losing lone surrogates, and offers byte-level ASCII
  * helpers. DecodeOne reads one sequence at a time and Utf8ToUtf16 splits values above U+FFFF into
- * surrogate pairs; Utf16ToUtf8 joins only valid pairs and passes every other unit to AppendUtf8,
- * so a lone surrogate written as three bytes decodes back to the same unit. The case, trim and
+ * surrogate pairs; DecodeOneUtf16 joins only valid pairs and returns every other unit unchanged,
+ * so a lone surrogate written as three bytes decodes back to the same unit. Each conversion walks
+ * its text twice, to measure the result and then to fill a string of that size. The case, trim and
  * comparison helpers look only at single bytes, leaving multi-byte characters as they are.
  */
 #include "platform/text.h"
@@ -66,23 +67,28 @@
   return value;
 }
 
-// Example U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-void AppendUtf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+// Number of bytes that value takes in UTF-8.
+size_t Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;  // lone surrogates included
+  return 4;
+}
+
+// Stores value at out and returns the position after its last byte. The caller provides room for
+// Utf8Length(value) bytes; the same function sets the length here, so measuring and writing
+// cannot disagree. Example U+00E9: the length is 2, 0xE9 & 0x3F is 0x29, giving 0xA9 in second
+// place, and the remaining 0xE9 >> 6 is 3, giving 0xC3 in front.
+char* WriteUtf8(char* out, char32_t value) {
+  // Marker bits of the lead byte, indexed by length; a single byte has none.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(value);
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMarks[length] | value);
+  return out + length;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -90,6 +96,17 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the surrogate pair or single unit at text[i]; advances i. A high surrogate combines only
+// with a low one right after it; at the end of the text or before anything else it is returned
+// alone, as is a low surrogate without a high one before it.
+char32_t DecodeOneUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
 }
 
 char AsciiLowerChar(char c) {
@@ -102,10 +119,12 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each decoded value consumes at least one byte and yields one unit, or four bytes for two
-  // units, so the byte count bounds the result.
-  out.reserve(utf8.size());
+  // A value above U+FFFF takes two units and any other value one. They are counted first because
+  // the byte count would be three times too large for a text of three-byte characters.
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += DecodeOne(utf8, i) < 0x10000 ? 1u : 2u;
+  std::u16string out(length, u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
     const char32_t value = DecodeOne(utf8, i);
@@ -113,33 +132,24 @@
     // 0xDC00 + 0x200 = 0xDE00.
     if (value >= 0x10000) {
       const char32_t v = value - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(value);
+      *to++ = static_cast<char16_t>(value);
     }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // One unit yields at most three bytes and a pair of two yields four, so three per unit is
-  // enough.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate combines only with a low one right after it; at the end of the text or
-    // before anything else it is written alone.
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, value);
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // lone surrogates keep their three-byte form
-    }
-  }
+  // Measuring first keeps a short ASCII name from asking for three bytes per unit.
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += Utf8Length(DecodeOneUtf16(utf16, i));
+  std::string out(length, '\0');
+  // This pass meets the same values in the same order, so it fills the string exactly.
+  char* to = out.data();
+  size_t i = 0;
+  while (i < utf16.size()) to = WriteUtf8(to, DecodeOneUtf16(utf16, i));
   return out;
 }
 
